The memory limit sweep judges each run by the files it leaves, but it looks for a leftover note only as a file, although kesta can also keep its note in an extended attribute on the backup. A run that fails after leaving a note there passes as one that never started. The log's text is not checked in that case either. The sweep also stops at the limited run, so it does not show that the user can recover. Please check for both kinds of note, check the log after a failed start, and confirm that the next run without a limit leaves the log's text in the backup exactly once.

The sweep sorts limited runs by exit_status and then by whether the log can still be read. Any nonzero status is taken to mean that the loader or the C++ runtime could not start. That branch compares the directory's names with source_log and backup_file, compares the backup with expected::earlier_backup, and continues. The other runs must show the farewell and leave no note_file, and then they count as refused or completed.

The weak point is the note. The test's comment promises that no run leaves a note behind, but the only evidence collected is the list of names. kesta's note can also be an extended attribute on the backup, user.kesta.unfinished, and an attribute never appears among the names. On a file system that keeps user attributes, the count of note_file therefore probably says very little. run_support::note_on reads the attribute, so the sweep can look in both places.

The gap matters most in the branch for a nonzero status. Suppose a run aborts for lack of memory just after it sets the attribute, before it appends anything. It exits with a nonzero status, the names are still QM.LOG and QM1_LOG.001, and the backup still holds "earlier\r\n". Under the present lines both checks pass and the loop moves on, although this is exactly the abort that the test is meant to catch. With the new lines, note_on has a value and expect_no_note fails. That branch also checks that the log exists but not what it holds, so I compare its text with log, as the refused branch presumably does already.

The second need is recovery. A refused run that leaves the log whole is only useful if the next run can back it up, and a completed run is only safe if the next run does not append the text again. I add expect_next_run_settles, which runs kesta in the same directory with no prefix and checks the result. Take a log of "line 0\nline 1\n". If the limited run leaves it in place, the backup must go from "earlier\r\n" to "earlier\r\nline 0\r\nline 1\r\n". If the limited run has already copied it, the backup holds that text before the second run and must hold the same text after it. The present lines make no second run in either case.

All three outcomes therefore share one final state: no log, no note, and the earlier backup followed by model_copy(log) once. This is why I use one helper instead of separate expectations in each branch. Only the message differs, so the helper reads whether the log is there before it runs kesta, and then looks for expected::deleted or expected::not_available in the console. I search for these texts and do not compare the whole console, because the state of the files is what this test is about. I also leave the exit status of the second run alone: a run without a log probably exits with 0, but nothing in this test depends on it.

A separate test for recovery would be the other option, but it would have to repeat the sweep to reach the same states. Which limit produces which outcome depends on the build and the machine, so the directory that a limited run has just left is the right starting point. The cost is one more ordinary run for each limit. The second run must come after the checks on the limited run, since it changes the files that those checks read. In the final branches, backup is already a copy read before that point.

A failure should also show which of the two runs broke the promise. The helper opens its own SCOPED_TRACE, and the message check prints the second run's console and errors. The closing checks on completed and refused keep their meaning, because the second run touches neither counter. Deleting the log in the second run should need nothing that a completed limited run does not need as well.

@@ -13,11 +13,37 @@
 
 using namespace run_support::file_names;
 
+// No note is left in either place where kesta keeps one: the note file, or
+// the extended attribute on the backup, which no list of names shows.
+void expect_no_note(const scratch& directory) {
+    const std::vector<std::string> names = directory.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), note_file), 0);
+    EXPECT_FALSE(run_support::note_on(directory).has_value())
+        << "the backup carries the attribute " << run_support::note_name;
+}
+
+// Runs kesta again where a limited run has been, now without a limit. A log
+// that the limited run left goes into the backup, and one that it had
+// already copied does not go in again: either way the backup ends with the
+// log's text once.
+void expect_next_run_settles(const scratch& directory, const std::string& log) {
+    SCOPED_TRACE("the next run, without a limit");
+    const bool log_left = directory.read(source_log).has_value();
+    const auto run = directory.run();
+    EXPECT_NE(run.console.find(log_left ? expected::deleted : expected::not_available),
+              std::string::npos)
+        << run.console << run.errors;
+    EXPECT_FALSE(directory.read(source_log).has_value());
+    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup + model_copy(log));
+    expect_no_note(directory);
+}
+
 // A sweep of address space limits: under each, either the program cannot
 // start at all and touches nothing, or it runs to its farewell and leaves
 // the log in one place, whole: in the log or once at the end of the backup.
 // Memory that runs out on the way is a failed write, never an abort that
-// leaves a note or a piece of a copy behind.
+// leaves a note or a piece of a copy behind. Whatever the limited run came
+// to, the next run without a limit leaves the log once in the backup.
 TEST(memory_limits, never_end_a_run_that_touched_a_file) {
     SKIP_UNDER_WINE("Wine needs far more memory than kesta");
     if (run_support::shell("command -v prlimit > /dev/null") != 0)
@@ -42,11 +68,14 @@
             // The dynamic loader or the C++ runtime could not start: nothing
             // of the run's happened.
             EXPECT_EQ(names, (std::vector<std::string>{source_log, backup_file}));
+            EXPECT_EQ(directory.read(source_log), log);
             EXPECT_EQ(directory.read(backup_file), expected::earlier_backup);
+            expect_no_note(directory);
+            expect_next_run_settles(directory, log);
             continue;
         }
         EXPECT_NE(run.console.find("Thanks for using KESTA V.100 log backup"), std::string::npos);
-        EXPECT_EQ(std::count(names.begin(), names.end(), note_file), 0);
+        expect_no_note(directory);
         const auto backup = directory.read(backup_file);
         if (directory.read(source_log)) {
             ++refused;
@@ -57,6 +86,7 @@
             ++completed;
             EXPECT_EQ(backup, expected::earlier_backup + model_copy(log));
         }
+        expect_next_run_settles(directory, log);
     }
     EXPECT_GT(completed, 0) << "no limit in the sweep let a run finish";
     EXPECT_GT(refused, 0) << "no limit in the sweep made memory run out during a run";
